The tests for input-field and dynamic-insert runs leave several documented behaviours unchecked. Each record is read from a file of its own, so a reader that stops too early or too late can go unnoticed. No test looks up a format that the list really holds, a line break's extra position, or a field hidden after measuring. None draws a field or copies one that has texts. Please cover these cases for the run kinds they concern, and add field sizes with no rows and the 80-column equivalence. The existing checks must stay, and the engine must not change.

The two run kinds have a small contract. Each takes one position, keeps its texts, points at a format and draws nothing. An input field also keeps room on the line and is copied as a space. The tests around these places check a good part of that, but mostly one record at a time and with simple contents. I want to fill the gaps without touching the engine.

The most important gap is where a read ends. The present helper makes one `CreateRun` call and returns the run, so nothing depends on the file position afterwards. In an article stream the next record starts right there. A constructor that leaves two bytes of its last text unread could still return a good-looking run if that text is empty or unchecked, and the damage would only show in the following run.

I therefore read three records from one `MemFile`: a field, an insert and another field. The second and third reads succeed with the right values only if the earlier ones stop exactly at their ends. I considered asserting the file position instead, but that would tie the test to the file class and to hand-computed byte counts. Reading the next record tests what matters, and a failure names the text or number that went wrong.

The same test can cover how texts are counted. The header says that a field's texts are stored with a count of 16-bit units. My first text is `a`, U+1F600 and `b`, which makes four units because the middle character needs a surrogate pair. A reader that counted characters would expect three units, and one that took the count as bytes would stop after two. The comparison with the whole string and the size of 4 rule out both.

The second text of the first field is `second`, and the last field has an empty first text and `last` as its second. This makes the order of the two texts visible, together with an empty text keeping its place. The insert carries `third`, an empty text and `fourth`, so its last text is also what the third record depends on. Rows and sizes differ between the two fields, 2 and 5 against 4 and 6, so a run that returned the other field's values would fail.

For formats, the present test uses index 7 with an empty list and expects the shared default. A constructor that ignored the list and always took the default would satisfy that. With two formats added, index 0 must give the first and index 1 the second, both compared by address. Index 2 equals the count and must give the default, so the boundary is now tested directly.

Both format tests need the format of a run whose kind is known only through its object type. The present lines do this with a conditional expression inside the loop. Repeating that expression once more would be noise, so I move it into a small helper, `FormatOf`, and let the existing test call it too. The check itself stays the same, including the comparison with the address of `GetDefaultFormat()`. The helper treats anything that isn't an input field as a dynamic insert, which is safe here because these tests build just those two kinds.

Positions need one more case. `GetPositionCount` is documented as the content plus the line break, and both kinds report a length of 1. With the line break flag set, the count should therefore be 2 while the length stays 1. I check both numbers for both kinds, since carets and copies probably rely on the count and a run that folded the break into its own length would be wrong in a different way.

The measuring table has four cases today, and none has a size together with zero rows. By the stated rule a given size makes the rows irrelevant, so rows 0 and size 20 must give 20 * 11 = 220 wide and 13 high. Today's table would miss code that multiplied by the rows in that branch only when they are 0. I also add rows 1 with size 0 and rows 1 with size 80, which both come to 880 by 13, so the 80-column fallback is compared with an explicit 80.

Hiding is tested on runs that are already hidden when they are measured. `GetAscent` and `GetDescent` of a field, however, test visibility at every call, so a field hidden later must report 0 without another `Measure`. I measure a visible field, whose ascent and descent add up to 13, hide it through the state and expect 0 for both. Showing it again must bring back the two values noted before. Setting the hidden flag must then give 0 once more, because either word hides a run.

I leave the width and height out of that test on purpose. They are plain stored values that change when something sets them, so hiding alone doesn't reset them, and I don't want to suggest otherwise. I also keep to the field, since its two getters state this rule in the header. The insert's getters are defined elsewhere, and what they return after hiding still has to be checked before a test claims it.

Drawing is pinned down for the insert but not for the field. I draw a measured field that has two texts, after clearing what measuring recorded, and expect `Draw` to return true with no recorded calls. The return value matters because false stops the line. Giving the field texts matters as well: with empty ones, a field that had started to draw its contents might still record nothing.

The same reasoning applies to copying. The header says that a field is copied as a space and that nothing reads the texts, so a field with `name` and `value` must still give `T( )` for `CD_UNICODE`, `B( )` for `CD_RTF` and `T(&#160;)` for `CD_HTML`. For the insert I copy one with the line break flag. The break counts as a position, but the insert's `Copy` is empty, so the transcript must be empty. That contrasts with the broken field, whose HTML starts with `<br />`.

I don't assert how a line break looks in plain text or RTF, because that form belongs to the base class and its sink rather than to these two kinds. Every new expectation follows from the declared contract or from arithmetic already used in these tests. One assumption remains to be confirmed by running them: that a default `CFormat` can be built without an installed device. This is probably so, since the existing format test already asks for the default format in a plain `TEST`.

@@ -36,6 +36,21 @@
   return CreateRun(file, formats, nullptr, nullptr, 0);
 }
 
+// Reads records that follow one another in a single file: each read starts where the one before it
+// stopped.
+std::vector<std::unique_ptr<CRun>> ReadInTurn(const std::vector<std::uint8_t>& bytes, int count) {
+  input::MemFile<util::op::Noop> file(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+  std::vector<std::unique_ptr<CRun>> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(CreateRun(file, nullptr, nullptr, nullptr, 0));
+  return runs;
+}
+
+// For the two kinds of this file only: a run that isn't an input field is taken for a dynamic insert.
+const CFormat* FormatOf(const CRun& run) {
+  return run.GetObjectType() == MFCObjectType::InputRun ? static_cast<const CInputRun&>(run).GetFormat()
+                                                        : static_cast<const CDynamicInsertRun&>(run).GetFormat();
+}
+
 // Callers fill the fields by position: flags, rows, size, format index, then the two texts.
 std::vector<std::uint8_t> InputRecord(const InputRunFields& fields) {
   ByteWriter w;
@@ -83,10 +98,61 @@
   for (const auto& bytes : {InputRecord({0, 1, 20, 7, {}, {}}), InsertRecord(0, 7)}) {
     const std::unique_ptr<CRun> run = ReadOne(bytes, &formats);
     ASSERT_NE(run, nullptr);
-    const CFormat* format = run->GetObjectType() == MFCObjectType::InputRun
-                                ? static_cast<const CInputRun&>(*run).GetFormat()
-                                : static_cast<const CDynamicInsertRun&>(*run).GetFormat();
-    EXPECT_EQ(format, &GetDefaultFormat());
+    EXPECT_EQ(FormatOf(*run), &GetDefaultFormat());
+  }
+}
+
+TEST(InputRunRecords, FormatInsideTheListIsTheListsOwnForBoth) {
+  CFormatList formats;
+  const CFormat* const first = formats.Add(std::make_unique<CFormat>());
+  const CFormat* const second = formats.Add(std::make_unique<CFormat>());
+  struct Case {
+    std::uint16_t number;
+    const CFormat* expected;
+  };
+  // Index 2 equals the number of formats, so it is the first one past the end.
+  for (const Case& c : {Case{0, first}, Case{1, second}, Case{2, &GetDefaultFormat()}}) {
+    for (const auto& bytes : {InputRecord({0, 1, 20, c.number, {}, {}}), InsertRecord(0, c.number)}) {
+      const std::unique_ptr<CRun> run = ReadOne(bytes, &formats);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(FormatOf(*run), c.expected) << c.number;
+    }
+  }
+}
+
+TEST(InputRunRecords, RecordsInOneFileAreReadInTurn) {
+  ByteWriter w;
+  // U+1F600 takes two units, so the first text is four units long.
+  vestamar::test::writeInputRun(w, {0, 2, 5, 0, u"a\U0001F600b", u"second"});
+  vestamar::test::writeDynamicInsertRun(w, 0, 0, "third", "", "fourth");
+  vestamar::test::writeInputRun(w, {0, 4, 6, 0, u"", u"last"});
+  const std::vector<std::unique_ptr<CRun>> runs = ReadInTurn(w.take(), 3);
+  const auto* before = dynamic_cast<const CInputRun*>(runs[0].get());
+  const auto* insert = dynamic_cast<const CDynamicInsertRun*>(runs[1].get());
+  const auto* after = dynamic_cast<const CInputRun*>(runs[2].get());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->GetRows(), 2);
+  EXPECT_EQ(before->GetSize(), 5);
+  EXPECT_EQ(before->GetText(0), unicode::ustring(u"a\U0001F600b"));
+  EXPECT_EQ(before->GetText(0).size(), 4u);
+  EXPECT_EQ(before->GetText(1), unicode::ustring(u"second"));
+  EXPECT_EQ(insert->GetText(0), "third");
+  EXPECT_EQ(insert->GetText(1), "");
+  EXPECT_EQ(insert->GetText(2), "fourth");
+  EXPECT_EQ(after->GetRows(), 4);
+  EXPECT_EQ(after->GetSize(), 6);
+  EXPECT_TRUE(after->GetText(0).empty());
+  EXPECT_EQ(after->GetText(1), unicode::ustring(u"last"));
+}
+
+TEST(InputRunRecords, LineBreakAddsAPositionToBoth) {
+  for (const auto& bytes : {InputRecord({kLineBreakFlag, 1, 20, 0, {}, {}}), InsertRecord(kLineBreakFlag, 0)}) {
+    const std::unique_ptr<CRun> run = ReadOne(bytes);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetLength(), 1);
+    EXPECT_EQ(run->GetPositionCount(), 2);
   }
 }
 
@@ -133,7 +199,9 @@
   // A column is 11 wide (10 for "M" plus 1) and a row 13 high (12 plus 1). Size 20 gives 20 * 11 =
   // 220 and a single row, even with 3 rows stored. Size 0 gives 80 * 11 = 880 and 3 * 13 = 39, or
   // height 0 when there are no rows.
-  for (const Case& c : {Case{3, 20, 220, 13}, Case{3, 0, 880, 39}, Case{0, 0, 880, 0}, Case{1, 1, 11, 13}}) {
+  // A given size makes even 0 rows irrelevant, and size 0 over one row equals size 80.
+  for (const Case& c : {Case{3, 20, 220, 13}, Case{3, 0, 880, 39}, Case{0, 0, 880, 0}, Case{1, 1, 11, 13},
+                        Case{0, 20, 220, 13}, Case{1, 0, 880, 13}, Case{1, 80, 880, 13}}) {
     const std::unique_ptr<CRun> run = ReadOne(InputRecord({0, c.rows, c.size, 0, {}, {}}));
     run->Measure(dc);
     EXPECT_EQ(run->GetWidth(), c.width) << c.rows << "/" << c.size;
@@ -158,6 +226,24 @@
   EXPECT_EQ(insert->GetHeight(), 0);
 }
 
+TEST_F(MeasuredInputRuns, FieldHiddenAfterMeasuringHasNoAscentOrDescent) {
+  const std::unique_ptr<CRun> field = ReadOne(InputRecord({0, 3, 20, 0, {}, {}}));
+  field->Measure(dc);
+  const std::int32_t ascent = field->GetAscent();
+  const std::int32_t descent = field->GetDescent();
+  ASSERT_EQ(ascent + descent, 13);
+  // The field isn't measured again below: both getters look at the visibility on each call.
+  field->SetStateHidden(true);
+  EXPECT_EQ(field->GetAscent(), 0);
+  EXPECT_EQ(field->GetDescent(), 0);
+  field->SetStateHidden(false);
+  EXPECT_EQ(field->GetAscent(), ascent);
+  EXPECT_EQ(field->GetDescent(), descent);
+  field->SetFlags(kHiddenFlag);
+  EXPECT_EQ(field->GetAscent(), 0);
+  EXPECT_EQ(field->GetDescent(), 0);
+}
+
 TEST_F(MeasuredInputRuns, DynamicInsertMeasuresAnMAndDrawsNothing) {
   // Format index 3 is given with no list to look it up in, and the insert still measures.
   const std::unique_ptr<CRun> insert = ReadOne(InsertRecord(0, 3));
@@ -167,6 +253,14 @@
   // Drops whatever measuring recorded, so that the list checked below holds Draw's calls alone.
   view.clearCalls();
   EXPECT_TRUE(insert->Draw(dc, 0, 0, 10, 2));
+  EXPECT_TRUE(view.calls().empty());
+}
+
+TEST_F(MeasuredInputRuns, FieldWithTextsDrawsNothing) {
+  const std::unique_ptr<CRun> field = ReadOne(InputRecord({0, 1, 20, 0, u"name", u"value"}));
+  field->Measure(dc);
+  view.clearCalls();
+  EXPECT_TRUE(field->Draw(dc, 0, 0, field->GetAscent(), field->GetDescent()));
   EXPECT_TRUE(view.calls().empty());
 }
 
@@ -198,6 +292,24 @@
   EXPECT_EQ(html.transcript, "T(<br />)T(&#160;)");
 }
 
+TEST(InputRunOutput, FieldTextsAndTheInsertsLineBreakAreNotCopied) {
+  struct Case {
+    std::uint32_t flags;
+    std::string transcript;
+  };
+  const std::unique_ptr<CRun> field = ReadOne(InputRecord({0, 1, 20, 0, u"name", u"value"}));
+  const std::unique_ptr<CRun> insert = ReadOne(InsertRecord(kLineBreakFlag, 0));
+  for (const Case& c : {Case{CD_UNICODE, "T( )"}, Case{CD_RTF, "B( )"}, Case{CD_HTML, "T(&#160;)"}}) {
+    RecordingSink sink(c.flags);
+    field->Copy(sink, 0, 1);
+    EXPECT_EQ(sink.transcript, c.transcript) << c.flags;
+    // Both positions of the insert are asked for, the break and the insert itself.
+    RecordingSink none(c.flags);
+    insert->Copy(none, 0, 2);
+    EXPECT_EQ(none.transcript, "") << c.flags;
+  }
+}
+
 TEST(InputRunOutput, HiddenFieldWritesNothing) {
   const std::unique_ptr<CRun> field = ReadOne(InputRecord({kHiddenFlag, 1, 20, 0, {}, {}}));
   // The visible field writes something for each of these three formats in the test above, so an
